The bundle round-trip test would still pass if an object came back under the wrong name, without its component's field values, or with its position, look or child lost. It should pin these down, because the game places whatever a bundle gives back.

The comment above Named says that the tag, the component and an empty list field give the round trip something to lose, but the assertions on the loaded object cover only its tag, the number of components and the first component's type. The enemies field is written and its return is never confirmed. Named also leaves localPosition, look and children at their defaults, so a writer or reader that ignored them would lose nothing observable here.

I want the helper to set those members and the test to check them on the object that LoadAsset returns. A separate test with its own template would work too, but it would repeat the same write and read steps. Comparing the loaded object with a second call to Named is shorter, but a mistake in the helper would then sit on both sides of the comparison, so I prefer literal expectations. For the two JSON members I compare dump(), which shows the whole value, including an empty list.

Suppose the fields came back as an empty object. The present assertions pass, since there is still one component of type AssetHolder. The new one compares {} with {"enemies":[]} and fails. Likewise, if LoadAsset("playfield") returned the other of the two objects, the tag would not reveal it if that object also comes from Named, which sets the same tag for every name. Checking that the name is playfield does.

The position uses 1.5, -2 and 0.25, which float represents exactly, so equality is safe after passing through JSON text. A non-zero z matters because ReadVec3 accepts two-element positions and fills in 0. The child is inactive because active defaults to true, so a dropped flag would otherwise go unnoticed. Its count needs an ASSERT_EQ before children[0] is read. Other tests that use Named will get a larger payload, which should not matter to them as long as they derive their bytes from WriteBundle, as they probably do.

@@ -16,12 +16,19 @@
 namespace platform {
 namespace {
 
-// Tag, component and an empty list field give the round trip something to lose besides the name.
+// Tag, position, look, component, an empty list field and an inactive child give the round trip
+// something to lose besides the name. The coordinates are exact as floats.
 Template Named(const char* name) {
   Template object;
   object.name = name;
   object.tag = "AssetHolder";
+  object.localPosition = {1.5f, -2.0f, 0.25f};
+  object.look["layer"] = 2;
   object.components.push_back({"AssetHolder", {{"enemies", nlohmann::json::array()}}});
+  Template child;
+  child.name = "Slot";
+  child.active = false;
+  object.children.push_back(child);
   return object;
 }
 
@@ -62,9 +69,17 @@
   ASSERT_EQ(bundle->objects.size(), 2u);
   const std::optional<Template> object = bundle->LoadAsset("playfield");
   ASSERT_TRUE(object);
+  EXPECT_EQ(object->name, "playfield");
   EXPECT_EQ(object->tag, "AssetHolder");
+  EXPECT_EQ(object->localPosition, (Vec3{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(object->look.dump(), "{\"layer\":2}");
   ASSERT_EQ(object->components.size(), 1u);
   EXPECT_EQ(object->components[0].type, "AssetHolder");
+  // The empty list has to come back as a list, not as a missing field.
+  EXPECT_EQ(object->components[0].fields.dump(), "{\"enemies\":[]}");
+  ASSERT_EQ(object->children.size(), 1u);
+  EXPECT_EQ(object->children[0].name, "Slot");
+  EXPECT_FALSE(object->children[0].active);
   EXPECT_FALSE(bundle->LoadAsset("missing"));
 }
 
